FireCursorPicture draws nothing itself. It builds the real FIRE cursor and reads the bitmap and mask back out of it, so a plain picture needs QBitmap and QCursor objects, and with them a running GUI application and the GUI thread. That is too much for something meant for places where the cursor cannot be set. The picture should be obtainable without making a cursor or any pixmap, while the cursor and the picture still come from one drawing of the sights. Both must look as they do today, with the same size, hot spot and scaling.

FireCursorResource paints the sights twice into QBitmap objects, once with a pen of width 1 for the shape and once with a pen of width 3 for the mask, and hands both to a QCursor. FireCursorPicture then calls FireCursorResource, takes bitmap() and mask() from the result, and turns each into a QImage in Format_Mono. The picture therefore takes a detour through two pixmap-backed objects and a cursor, only to arrive at bits that the painter could have put into an image in the first place.

The detour has a cost in what it demands. QBitmap is a QPixmap, and Qt wants a QGuiApplication before one is constructed and normally wants it used on the GUI thread. QImage has neither demand, and QPainter can draw lines and ellipses on it anywhere. The main form assigns this picture to its gliding cursor, where the application surely exists already, so nothing fails there. The dependency still rules out a plain test of the picture, and it makes the picture rely on what a QCursor gives back.

I want one drawing routine that yields both layers as images, with the two public functions as thin users of it. DrawSights returns a small struct with shape and mask. FireCursorResource converts them with QBitmap::fromImage, and FireCursorPicture uses them directly. Keeping the layers named shape and mask means that the code composing the picture can stay as it is.

The other route would be to paint a single ARGB picture, white strokes first and black ones on top, and derive the cursor's bitmap and mask from it. I decide against that because the cursor is monochrome by design, and splitting colours back into bits is one more conversion to get right. It could also differ at a pixel where a thin stroke falls outside its halo: today mask 0 lets the screen through there, while a combined picture would show black. Two separate layers keep the present rule exactly.

The delicate point is the colour table. In a QBitmap the value 0 is white and 1 is black, and Qt::color0 and Qt::color1 follow that. A new one-bit QImage has black at 0 and white at 1, so painting with Qt::color1 would store 0 on a background already filled with 0, and the sights would vanish. QBitmap::fromImage also inverts an image that has that default table. Setting the table to white and black before painting settles both matters. I also use Format_MonoLSB, which is the format fromImage converts to, so the bits need no reordering.

The layer is a local variable returned from a lambda while a QPainter refers to it. I end the painter explicitly before the return, so that the image is never moved or copied with painting still active. The side is still std::lround(32 * scale), and the hot spot is still half of it, now taken from the width of the shape. The QPixmap include goes, since toImage() is no longer called on a bitmap here; QBitmap is still needed for the cursor.

At scale 1 the side is 32 and the hot spot is (16, 16), before and after. The horizontal stroke from (1, 16) to (12, 16) sets the shape and the mask at pixel (5, 16), so that pixel is black. Pixel (5, 15) lies in the halo alone, with mask 1 and shape 0, so it is white. Pixel (0, 0) has mask 0 and stays transparent. Today those bits travel through a QCursor before the picture uses them; with DrawSights(1.0) they come straight from the images. At scale 2 the cursor has a side of 64 and a hot spot of (32, 32) either way.

A test should check those three pixels of FireCursorPicture, ideally in a program that creates no QGuiApplication, because that is the new freedom. A second test, with a GUI application, should compare bitmap() and mask() of FireCursorResource() with the picture pixel by pixel, which would catch an inverted colour table at once. It should also check the hot spot at scales 1 and 2.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
-#include <QPixmap>
 
 #include <cmath>
 
@@ -27,14 +26,29 @@
     return icon;
 }
 
-QCursor FireCursorResource(double scale) {
-    // Monochrome cursors are a bitmap and a mask: mask 1 with bitmap 1 is black, mask 1 with
-    // bitmap 0 is white, mask 0 lets the screen through. On a full screen the sights are drawn
-    // as much larger as the show is, so the room can follow them.
+namespace {
+
+/**
+ * The sights as the two layers of a monochrome cursor: mask 1 with shape 1 is black, mask 1 with
+ * shape 0 is white, mask 0 lets the screen through. They are images and not bitmaps, so that
+ * drawing them needs neither a cursor nor a running GUI application.
+ */
+struct SightsLayers {
+    QImage shape;
+    QImage mask;
+};
+
+SightsLayers DrawSights(double scale) {
+    // On a full screen the sights are drawn as much larger as the show is, so the room can
+    // follow them.
     const int side = static_cast<int>(std::lround(32 * scale));
-    const auto drawSights = [scale](QBitmap& bitmap, int penWidth) {
-        bitmap.fill(Qt::color0);
-        QPainter painter(&bitmap);
+    const auto drawLayer = [scale, side](int penWidth) {
+        QImage layer(side, side, QImage::Format_MonoLSB);
+        // The colours of a QBitmap. A new QImage has them the other way round, so that
+        // Qt::color1 would paint the value 0.
+        layer.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        layer.fill(Qt::color0);
+        QPainter painter(&layer);
         painter.scale(scale, scale);
         painter.setPen(QPen(Qt::color1, penWidth));
         painter.drawEllipse(QRect(8, 8, 16, 16));
@@ -43,19 +57,23 @@
         painter.drawLine(1, 16, 12, 16);
         painter.drawLine(20, 16, 30, 16);
         painter.drawPoint(16, 16);
+        painter.end();
+        return layer;
     };
     // A white halo under thin black strokes keeps the sights visible on dark sea and on sky.
-    QBitmap shape(side, side);
-    QBitmap mask(side, side);
-    drawSights(shape, 1);
-    drawSights(mask, 3);
-    return QCursor(shape, mask, side / 2, side / 2);
+    return {drawLayer(1), drawLayer(3)};
+}
+
+}  // namespace
+
+QCursor FireCursorResource(double scale) {
+    const auto [shape, mask] = DrawSights(scale);
+    const int hotSpot = shape.width() / 2;
+    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hotSpot, hotSpot);
 }
 
 QImage FireCursorPicture() {
-    const QCursor cursor = FireCursorResource();
-    const QImage shape = cursor.bitmap().toImage().convertToFormat(QImage::Format_Mono);
-    const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
+    const auto [shape, mask] = DrawSights(1.0);
     QImage picture(shape.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     for (int y = 0; y < picture.height(); ++y) {
